The global-lock baselines do not give a fair comparison with the store. The shared-buffer case has no baseline that goes through the map and mutex, although the header comment promises one beside each case. It is compared with a bare std::shared_ptr copy, which makes a locked handle table look almost free. The frame-life baseline errs the other way, because it frees each frame while holding the global mutex. We want a shared-buffer baseline that pays for the locked lookup, and baseline frames freed outside the mutex. The existing benchmark names should keep working.

The header comment sets the rule for these benchmarks: each case runs beside the same work on std::shared_ptr buffers registered in one map under one mutex. The baseline numbers are useful only if they follow that rule. If a baseline does less than a locked handle table would, the store looks too slow. If it does more under the lock than it has to, the store looks too fast. The present code has one fault of each sort.

The first fault is in the shared-buffer case. BM_BaselineSharedPtrCopy copies g_sharedPtr directly, so an iteration is an atomic increment and, when the copy goes out of scope, an atomic decrement. There is no handle, no map and no mutex. TAMSEL_AddRef and TAMSEL_ReleaseRef, by contrast, take a 32-bit handle and must refuse one that does not name a live buffer, so the store has to resolve the handle somehow. The two loops therefore answer different questions, and the difference between them says nothing about what a global lock would cost.

The second fault is in BM_BaselineGlobalLockFrameLife. Creation is careful: make_shared copies g_frame before the lock_guard is constructed, so the allocation and the copy stay outside the critical section. The end of the iteration is not. After second.reset() and third.reset(), the map entry holds the last reference, and g_baseline.map.erase(h) runs with the mutex held. The vector is destroyed inside that erase, so with several threads every other thread that needs the mutex waits while one of them returns a whole frame to the allocator. A sensible locked table would not do that, so the baseline overstates its own contention.

For the free, I take the shared_ptr out of the map under the mutex and let it die after the mutex is released. Unregister declares a local buf before an inner scope, moves the entry's pointer into it, erases the entry and leaves the scope. The destructor of buf runs only when the function returns, by which time the guard is gone. The map node is still freed under the lock, and that is right, because the node belongs to the table whose cost is being measured. I could use unordered_map::extract to move the node out as well, but it needs C++17, and I would have to check that the build allows it.

For the shared case I add a second baseline instead of changing what BM_BaselineSharedPtrCopy measures. Its name describes what it does, and anyone filtering on it or comparing older numbers should keep getting the same quantity. It also has a use as a floor, since it shows the reference-count traffic with no table at all. What it lacks is a label saying so, and I give it one in a comment and in the header. The new case, BM_BaselineGlobalLockSharedAddRelease, follows the naming of the frame-life baseline and uses the same thread range and real-time setting as its neighbours.

The new case needs a buffer registered in the map, and the frame-life baseline already contains that code inline. I move it into Register, which keeps the order that is already right: allocate and fill first, then lock, take the next handle and emplace. Both baselines then create and remove buffers in the same way. Register and Unregister are small functions in the same file as Lookup, so I expect them to add no cost that matters beside a mutex and a frame copy. Since std::move is now used in both helpers, I also include utility directly instead of relying on another header to bring it in.

A concrete iteration shows the frame-life difference. Suppose next is 1. Today the frame gets handle 1 and next becomes 2. Three Lookup calls follow, the two holders are reset, and erase(1) takes the reference count from 1 to 0 with the mutex held. With Unregister(1) the pointer moves into buf with the count still at 1, the entry is erased, the mutex is released, and only then does the count reach 0. The mutex is taken five times per iteration in both versions; what shrinks is the work done during the last of them.

For the shared case, take one iteration on each of eight threads. The plain copy takes the mutex zero times in total. The new baseline calls Lookup once per iteration, so the eight iterations take the mutex eight times and do eight map searches. The release stays a plain shared_ptr drop without a second search, just as second.reset() and third.reset() do in the frame-life baseline. This favours the baseline slightly, but it is how shared_ptr holders behave, and both baselines now treat it alike.

Threading in the new case copies BM_TamselSharedAddRelease. Thread 0 registers the buffer before the loop and unregisters it after the loop, and Google Benchmark synchronises the threads at the start and end of the loop. The other threads therefore read g_sharedBaseline only after it is written, and the copies they make in the loop are gone before the entry is removed. Unregister does not check the result of find, because it is given only handles that Register returned and that have not yet been removed.

There is no pass-or-fail value to pin down, since timings depend on the machine. What should be checked is that the new case runs cleanly at each of its thread counts, one, two, four and eight, and that a thread sanitizer build stays quiet on both map-based baselines. It is also worth confirming that g_baseline.map is empty once they finish. I would expect the locked shared baseline to fall behind the plain copy, most clearly as threads are added, but that has to be measured.

@@ -1,7 +1,9 @@
 // Buffer traffic of the store: many threads creating, sharing and freeing frame
 // buffers. Each case runs beside a baseline measured in the same run: the same work
 // on std::shared_ptr buffers registered in one map under one mutex (what a handle
-// table with a global lock would cost).
+// table with a global lock would cost). Baseline frames are allocated and freed outside
+// that mutex, so it covers the table alone. The shared case also has a plain
+// std::shared_ptr copy as a floor: the counting without any table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Tamsel.h"
@@ -41,6 +44,27 @@
 };
 Baseline g_baseline;
 
+// Allocates and fills a frame before taking the mutex, then enters it in the map.
+uint32_t Register() {
+    auto buf = std::make_shared<std::vector<uint8_t>>(g_frame);
+    std::lock_guard<std::mutex> guard(g_baseline.lock);
+    const uint32_t h = g_baseline.next++;
+    g_baseline.map.emplace(h, std::move(buf));
+    return h;
+}
+
+// Takes the frame out of the map under the mutex. The map's reference is dropped after
+// the unlock, so no other thread waits while the frame is freed.
+void Unregister(uint32_t h) {
+    std::shared_ptr<std::vector<uint8_t>> buf;
+    {
+        std::lock_guard<std::mutex> guard(g_baseline.lock);
+        auto it = g_baseline.map.find(h);
+        buf = std::move(it->second);
+        g_baseline.map.erase(it);
+    }
+}
+
 std::shared_ptr<std::vector<uint8_t>> Lookup(uint32_t h) {
     std::lock_guard<std::mutex> guard(g_baseline.lock);
     return g_baseline.map.at(h);
@@ -48,20 +72,13 @@
 
 void BM_BaselineGlobalLockFrameLife(benchmark::State& state) {
     for (auto _ : state) {
-        uint32_t h;
-        {
-            auto buf = std::make_shared<std::vector<uint8_t>>(g_frame);
-            std::lock_guard<std::mutex> guard(g_baseline.lock);
-            h = g_baseline.next++;
-            g_baseline.map.emplace(h, std::move(buf));
-        }
+        const uint32_t h = Register();
         auto second = Lookup(h);
         auto third = Lookup(h);
         benchmark::DoNotOptimize(Lookup(h)->data());
         second.reset();
         third.reset();
-        std::lock_guard<std::mutex> guard(g_baseline.lock);
-        g_baseline.map.erase(h);
+        Unregister(h);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -81,6 +98,21 @@
 }
 BENCHMARK(BM_TamselSharedAddRelease)->ThreadRange(1, 8)->UseRealTime();
 
+// The same on one buffer in the map: each new reference is a lookup under the mutex.
+uint32_t g_sharedBaseline = 0;
+
+void BM_BaselineGlobalLockSharedAddRelease(benchmark::State& state) {
+    if (state.thread_index() == 0) g_sharedBaseline = Register();
+    for (auto _ : state) {
+        auto ref = Lookup(g_sharedBaseline);
+        benchmark::DoNotOptimize(ref);
+    }
+    if (state.thread_index() == 0) Unregister(g_sharedBaseline);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BaselineGlobalLockSharedAddRelease)->ThreadRange(1, 8)->UseRealTime();
+
+// The floor: reference counting alone, with no handle, map or mutex.
 std::shared_ptr<std::vector<uint8_t>> g_sharedPtr = std::make_shared<std::vector<uint8_t>>(g_frame);
 
 void BM_BaselineSharedPtrCopy(benchmark::State& state) {
